The anchor layout tests claim more than they check. The case named for a width going from 301 to 302 really starts at 300. The window test explains how a control anchored only at the bottom stays relative to the horizontal centre, yet never checks its horizontal position, and it looks at positions only after the last resize. Please make the cases start from the sizes they name, cover centre rounding in both axes and on shrinking, check both controls after every resize, and show that controls return to their starting places when single-pixel resizes are undone.

The arithmetic test runs a table of cases through MoveAnchored, and every row shares one client rectangle to start from, before, which is 300 by 200. A row can therefore choose where the resize ends but not where it begins. That matters for the centre rule, because the result depends on the parity of both extents.

The row OddWidth301To302MovesBy1 shows the consequence. Its after rectangle is 302 wide, but the loop passes the shared before, so the resize it measures goes from 300 to 302. The halves are 150 and 151, the control moves by 1, and the row passes with {101, 50, 151, 80}. A real resize from 301 to 302 also halves to 150 and 151 and gives the same rectangle, so nothing in the output reveals that the name and the input disagree.

The code below the loop partly makes up for this with a separate call that goes from 301 by 201 to 302 by 202 with no flags. That check is sound, and I want to keep its values, but it sits outside the table only because the table cannot express its starting size. It also changes both axes at once and only grows, so a centre that moves back on shrinking is not covered there, nor is an odd height on its own.

The window test has a different gap. Its closing comment says the button keeps its place relative to the centre, as the sum of each step's difference of halved widths. The two checks that follow compare only the top edge and the width. A layout that left the button at a left edge of 150 through all three resizes would satisfy both of them, so the behaviour the comment describes is never tested. The list is compared in full, but only once, after the third step, so an error in one step that a later step cancels would go unnoticed.

For the table, I give each case its own before member with a default of 300 by 200. The alternative is to write the starting rectangle in every row, but most rows want the usual size, and repeating it would bury the few rows where the start is the point. Putting the defaulted member last lets the existing rows stand as they are. The shared constant then has no use and goes, and the comment on bigger names the size it is compared with.

With that in place, the mislabelled row becomes two. The resize from 300 to 302 keeps its rectangle under a name that says so, and a true 301 to 302 row sits beside it. The reverse row goes from 302 to 301, where the halves are 151 and 150, so the control moves by -1 and ends at {99, 50, 149, 80}. An implementation that halved the change of width instead would compute -1 / 2, which is 0 in C++, and would leave the control at 100. That row separates the two rules.

Vertically, a control anchored only on the left keeps its place relative to the vertical centre, so I use kAnchorLeft for the height rows. From 200 to 201 both halves are 100 and nothing moves. From 201 to 202 the halves are 100 and 101, which gives {100, 51, 150, 81}. The check with no flags moves into the table with the same rectangles, so the separate code after the loop can go without losing anything.

In the window test I check both controls inside the loop. The frame and caption take an amount I do not want to hard-code, so the expected horizontal move is derived from the client rectangles: I copy lastClient before the resize, read the client area after the layout, and add the difference of their halved widths to a running dx. The button must then equal 150 + dx, 160 + dh, 200 + dx, 180 + dh. The comparison of the client area with lastClient also happens at each step, which is what makes the copied rectangle a trustworthy start for the next one.

Those three steps are still weak at telling the two rounding rules apart. Suppose the client width is 384: it becomes 425, then 422, then 423, and the halves are 192, 212, 211 and 211, so the moves are 20, -1 and 0. Halving the changes 41, -3 and 1 directly gives the same three numbers. Checking more often does not help when the inputs agree, so a second window test with a better sequence is needed.

Two steps of one pixel do separate them. From any width, even or odd, adding two raises the half by exactly 1, whichever of the two steps it falls in. Halving each single pixel gives 0 both times. Taking both pixels back in one step then moves the centre by -1, so the correct rule returns to the start while the other ends one pixel off. The header promises that changes accumulate exactly, and this sequence tests that promise without knowing the frame size.

I register four controls at the same rectangle, {150, 100, 200, 130}, each with different flags: all four anchors, right and bottom, top only, and left only. After the two outward pixels they should be at {150, 100, 202, 132}, {152, 102, 202, 132}, {151, 100, 201, 130} and {150, 101, 200, 131}. After the way back, every one must equal the starting rectangle. The failure text carries the flags, since the four share one loop. Overlapping siblings should not matter, because only their rectangles are read.

Both window tests need to resize the owner by an amount, so a small fixture helper reads the current window rectangle and calls MoveWindow with the adjusted extents. That removes the running window rectangle from the existing test. I leave the final part of that test, where the owner is destroyed and Layout must answer FALSE, as it is. All the new expectations follow from the documented anchor rules, so the layout code itself needs no change.

@@ -16,13 +16,13 @@
 namespace {
 
 TEST(AnchorLayout, MovesEachControlByItsAnchors) {
-  const RECT before{0, 0, 300, 200};
-  const RECT bigger{0, 0, 340, 220};  // 40 x 20 larger
+  const RECT bigger{0, 0, 340, 220};  // 40 x 20 larger than the usual 300 x 200
   const RECT control{100, 50, 150, 80};
   const struct {
     const char* name;
     UINT flags;
     RECT after, expected;
+    RECT before{0, 0, 300, 200};  // the usual start; the odd sizes name their own
   } cases[] = {
       {"AllFourStretchBothWays", kAnchorAll, bigger, {100, 50, 190, 100}},
       {"TopLeftBottomStretchesInHeightOnly", kAnchorTop | kAnchorLeft | kAnchorBottom, bigger, {100, 50, 150, 100}},
@@ -30,7 +30,12 @@
       {"RightOnlyFollowsTheRightEdge", kAnchorRight | kAnchorTop, bigger, {140, 50, 190, 80}},
       {"TopLeftStays", kAnchorTop | kAnchorLeft, bigger, control},
       {"OddWidth300To301MovesTheCentreBy0", kAnchorTop, {0, 0, 301, 200}, control},
-      {"OddWidth301To302MovesBy1", kAnchorTop, {0, 0, 302, 200}, {101, 50, 151, 80}},
+      {"EvenWidth300To302MovesTheCentreBy1", kAnchorTop, {0, 0, 302, 200}, {101, 50, 151, 80}},
+      {"OddWidth301To302MovesTheCentreBy1", kAnchorTop, {0, 0, 302, 200}, {101, 50, 151, 80}, {0, 0, 301, 200}},
+      {"OddWidth302To301MovesTheCentreBackBy1", kAnchorTop, {0, 0, 301, 200}, {99, 50, 149, 80}, {0, 0, 302, 200}},
+      {"OddHeight200To201MovesTheCentreBy0", kAnchorLeft, {0, 0, 300, 201}, control},
+      {"OddHeight201To202MovesTheCentreBy1", kAnchorLeft, {0, 0, 300, 202}, {100, 51, 150, 81}, {0, 0, 300, 201}},
+      {"NoAnchorsMoveBothCentresBy1", 0, {0, 0, 302, 202}, {101, 51, 151, 81}, {0, 0, 301, 201}},
       {"Shrinking", kAnchorAll, {0, 0, 250, 150}, {100, 50, 100, 30}},
       {"Pins", kPinTop | kPinLeft | kPinRight | kPinBottom | kAnchorAll, bigger, {0, 0, 340, 220}},
       {"PinLeftKeepsTheMovedRight", kAnchorRight | kAnchorTop | kPinLeft, bigger, {0, 50, 190, 80}},
@@ -38,13 +43,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RECT r = control;
-    MoveAnchored(r, c.flags, before, c.after);
+    MoveAnchored(r, c.flags, c.before, c.after);
     EXPECT_EQ(r, c.expected);
   }
-  // The 301 to 302 case from a width that was itself odd the other way.
-  RECT r = control;
-  MoveAnchored(r, 0, {0, 0, 301, 201}, {0, 0, 302, 202});
-  EXPECT_EQ(r, (RECT{101, 51, 151, 81}));
 }
 
 class AnchorWindows : public ::testing::Test {
@@ -58,6 +59,12 @@
     s.rect = r;
     s.parent = parent;
     return win::CreateWindowObject(s);
+  }
+  // Resizes a window by (dw, dh); its top left corner stays.
+  static void ResizeBy(HWND hwnd, int dw, int dh) {
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    MoveWindow(hwnd, w.left, w.top, w.right - w.left + dw, w.bottom - w.top + dh, FALSE);
   }
   static RECT ChildRect(HWND owner, HWND child) {
     RECT r;
@@ -87,31 +94,62 @@
 
   // Three resizes, each by an odd width: the moves accumulate from the
   // rectangles the last layout left.
-  RECT w;
-  GetWindowRect(owner, &w);
   const int steps[3][2] = {{41, 20}, {-3, 7}, {1, -1}};
-  int dw = 0, dh = 0;
+  int dw = 0, dh = 0, dx = 0;
   for (const auto& s : steps) {
-    w.right += s[0];
-    w.bottom += s[1];
+    SCOPED_TRACE(::testing::Message() << "resize by " << s[0] << ", " << s[1]);
     dw += s[0];
     dh += s[1];
-    MoveWindow(owner, w.left, w.top, w.right - w.left, w.bottom - w.top, FALSE);
+    const RECT before = layout.lastClient;
+    ResizeBy(owner, s[0], s[1]);
     EXPECT_TRUE(layout.Layout(TRUE));
+    RECT client;
+    GetClientRect(owner, &client);
+    EXPECT_EQ(client, layout.lastClient);
+    EXPECT_EQ(ChildRect(owner, list), (RECT{120, 10, 300 + dw, 150 + dh}));
+    // The button keeps its place relative to the centre: the sum of each
+    // step's difference of halved widths.
+    dx += client.right / 2 - before.right / 2;
+    EXPECT_EQ(ChildRect(owner, button), (RECT{150 + dx, 160 + dh, 200 + dx, 180 + dh}));
   }
-  EXPECT_EQ(ChildRect(owner, list), (RECT{120, 10, 300 + dw, 150 + dh}));
-  RECT client;
-  GetClientRect(owner, &client);
-  EXPECT_TRUE(client == layout.lastClient);
-  // The button keeps its place relative to the centre: the sum of each
-  // step's difference of halved widths.
-  RECT b = ChildRect(owner, button);
-  EXPECT_EQ(b.top, 160 + dh);
-  EXPECT_EQ(b.right - b.left, 50);
 
   // An owner that is gone: nothing moves.
   DestroyWindow(owner);
   EXPECT_FALSE(layout.Layout(TRUE));
 }
 
+TEST_F(AnchorWindows, SinglePixelStepsAndTheWayBackLeaveNoDrift) {
+  HWND owner = Make(nullptr, {100, 100, 500, 400});
+  ASSERT_TRUE(owner != nullptr);
+  CAnchorLayout layout;
+  layout.owner = owner;
+  GetClientRect(owner, &layout.lastClient);
+  const RECT place{150, 100, 200, 130};
+  struct {
+    UINT flags;
+    RECT grown;  // after two steps of one pixel in each direction
+    HWND hwnd = nullptr;
+  } controls[] = {
+      {kAnchorAll, {150, 100, 202, 132}},
+      {kAnchorRight | kAnchorBottom, {152, 102, 202, 132}},
+      {kAnchorTop, {151, 100, 201, 130}},
+      {kAnchorLeft, {150, 101, 200, 131}},
+  };
+  for (auto& c : controls) {
+    c.hwnd = Make(owner, place);
+    ASSERT_TRUE(layout.AddControl(c.hwnd, c.flags));
+  }
+  // Two single pixels move a centre by exactly one, whether the client size
+  // was even or odd.
+  for (int i = 0; i < 2; ++i) {
+    ResizeBy(owner, 1, 1);
+    EXPECT_TRUE(layout.Layout(TRUE));
+  }
+  for (const auto& c : controls) EXPECT_EQ(ChildRect(owner, c.hwnd), c.grown) << "flags " << c.flags;
+  // Both pixels back in one step: every control is where it began.
+  ResizeBy(owner, -2, -2);
+  EXPECT_TRUE(layout.Layout(TRUE));
+  for (const auto& c : controls) EXPECT_EQ(ChildRect(owner, c.hwnd), place) << "flags " << c.flags;
+}
+
 }  // namespace
